The store's tests mostly look at rows through the day and night listings, which show a column that was never written as zero. A backup depends on that difference, yet little here pins it, and merges are judged mainly by their counts. The tests should check the stored rows as whole records after upserts and merges, when a file is copied by merging, and after a clear. They should also cover whole-record reads and merges on damaged, write-protected and foreign files, so that a backup cannot silently invent, lose or overwrite values.

The listings are convenient for the user interface, but they are a lossy view of the table. In the listing test, the night of 15 July is written without a total time, and the listing shows that total as "00:00". The row of 17 July holds a day and no night, and its night fields also read as 0 and "00:00". An assertion on a listing therefore cannot tell a stored zero from a column that nobody ever wrote.

That distinction matters because `StoredRecord` keeps every value as an optional, and `mergeRecords` is documented to fill a never-written column but to replace a stored one only when `overwrite` is set. If an upsert started writing zeros into the other half of a row, the listings would look the same, while a later merge would refuse to fill those columns. I want the tests to see the row as the backup code sees it.

The source for that view is `readRecords`, which leaves never-written columns absent and counts undated rows separately. I add a fixture helper, `written`, that calls it, expects success and no undated rows, and returns one line of text per row. Each line holds the date followed by the written columns, in the order of `kRecordFields`. An absent column does not appear at all, while a stored zero appears as `distance=0`.

I considered comparing `StoredRecord` objects directly, since the struct has an equality operator. A failed comparison would then probably be reported as a dump of raw bytes, and building the expected object takes many statements. Text makes the expectation readable and exact, and an unexpected column shows up by name. Reading the columns with SQL would also work, but it would bypass the very function that backups depend on. For input I add `recordOf`, which builds a record from field names. It uses `value()` on the looked-up index, so a misspelt name throws instead of writing to some arbitrary slot.

The day upsert case shows the gain. The second write for 15 July stores 65535, 1300, 310, 160, 7 and 60, and the present check reads those six values back through `queryData`. Nothing there says what happened to the night columns. The new expectation is the single line `2014-07-15 step=65535 distance=1300 calories=310 activetime=60 restcal=160 tstep=7`, which fails if any night column gains a value.

The listing test gets the contrast in one place. 17 July is written with a step count of 3 and five zeros, so its line contains `distance=0` and the other zeros but no night column. 15 July has `start_time=1320`, which is 22:00 in minutes after midnight, and no `total_time`. I also check the `stored` flag of `sleepData` for these two dates, because it is documented to be false for a date whose row holds only activity. It should be true for 15 July and false for 17 July.

The test that mixes day and night upserts on one date samples a few fields from each listing. I keep those checks and add both complete rows. The argument order of `updateSleepData` puts the wakeup time before the wakeup count, while the record order is the reverse, so values of 20 and 2 must come out as `wakeup_count=2 wakeup_time=20`. Swapping them would be an easy mistake, and the present sample only covers the count on the second date.

Merging needs cases of its own. I start a row with step 0 and calories 300, then merge step 9 and distance 50 without overwriting. The expected row keeps step 0, gains distance 50 and still has calories 300. The same record merged with overwriting changes the step to 9 and leaves the calories alone, because the incoming record has no value for them. I do not assert the counts here: whether filling one more column of an existing day counts as an update is a reporting choice that I would have to check first.

Times have a similar trap, since a record holds midnight as 0 minutes. A merged `start_time` of 0 must come back from `querySleepData` as a present 00:00, and 1439 as 23:59. A night merged with nothing but a deep time must give two absent times, even when the out-parameters held something before the call.

A backup is ultimately a copy, so one case reads all records from one file and merges them into an empty second file. It uses the constructor that takes a file name, which puts both files in the same directory. The source has a day, a night without a total time, and a date with both, so two days and two nights are added. Merging the same records again must report four zeros with either value of `overwrite`. That agrees with the existing expectation that rewriting an equal `deep_time` is not counted as a night update.

The existing transaction test ends with the counts and never looks at the values they describe. There is an obstacle: the row of 17 July still holds the text 'many' in `cStep`, and a whole-table read probably refuses it. I delete that row through SQL at the end and then compare the table. What remains is one row with step 7, the other day values as first written, and `deep_time=30`. It also confirms that 14 July from the rolled-back merge left nothing behind.

Failures need the same attention. On the damaged file, `readRecords` must return false and give no records, so that a backup does not mistake corruption for an empty history. A merge must fail with a reason in `lastError()`, and the existing byte comparison then covers it too. In the two unprivileged cases a merge must fail like the other writes do. The write-protected file must also still deliver its record intact.

Foreign files are the remaining failure case. `readProblem` is documented to explain in one line why a file is not a database or why `sportsTable` has another shape. I use 8192 bytes of plain text for the first and a two-column table for the second. I check for a non-empty reason without a line break, a failed record read and unchanged bytes, but I do not pin the wording, which is free to improve. For the absent directory under read-only access there must be no problem, no record and no undated row.

Two ordinary situations round this off. Read-only access to an existing file must read its rows, refuse upserts, merges and clearing, and leave the bytes alone. Clearing a filled table must leave it empty and usable: a day written afterwards on a date that used to have a night must come back with day columns only. All of this rests on the documented behaviour of the store and needs no change outside the tests.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -25,8 +27,30 @@
 constexpr CalendarDate kJul16{2014, 7, 16};
 constexpr CalendarDate kJul17{2014, 7, 17};
 
+// Rows as rowText writes them, oldest first.
+using Rows = std::vector<std::string>;
+
+// The date and then "name=value" for each written column, in the order of kRecordFields. A column
+// that was never written is left out, so it cannot be taken for a stored zero. Times are minutes
+// after midnight.
+std::string rowText(const StoredRecord& record) {
+    std::string text = record.date;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!record.values[i]) continue;
+        text += std::string(" ") + kRecordFields[i].name + "=" + std::to_string(*record.values[i]);
+    }
+    return text;
+}
+
+// A record with just the named fields set; an unknown name throws and so fails the test.
+StoredRecord recordOf(const std::string& date, std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
+    StoredRecord record{date, {}};
+    for (const auto& [name, value] : fields) record.values[recordFieldIndex(name).value()] = value;
+    return record;
+}
+
 // Each test gets its own temporary directory and a log that records every message. The helpers
-// read back either through the store's listing methods or directly through SQL.
+// read back through the store's listing methods, through its whole records or directly through SQL.
 struct Store : ::testing::Test {
     TempDir dir;
     CapturingLog log;
@@ -45,6 +69,16 @@
     std::vector<sleepData> nights(sqlite_data& db) {
         std::vector<sleepData> out;
         db.SleepDataToArray(out);
+        return out;
+    }
+    // The listings show a never-written column as zero; the whole records keep the difference.
+    Rows written(sqlite_data& db) {
+        std::vector<StoredRecord> records;
+        std::size_t undated = 0;
+        EXPECT_TRUE(db.readRecords(records, undated));
+        EXPECT_EQ(undated, 0u);
+        Rows out;
+        for (const auto& record : records) out.push_back(rowText(record));
         return out;
     }
     // Rows are counted through a separate read-only connection, which bypasses sqlite_data. A
@@ -110,6 +144,9 @@
     std::int32_t step = -1, distance = -1, cal = -1, rest = -1, tstep = -1, active = -1;
     ASSERT_TRUE(db.queryData(kJul15, step, distance, cal, rest, tstep, active));
     EXPECT_EQ(std::tie(step, distance, cal, rest, tstep, active), std::make_tuple(65535, 1300, 310, 160, 7, 60));
+    // Neither day write put anything into the night columns.
+    EXPECT_EQ(written(db),
+              (Rows{"2014-07-15 step=65535 distance=1300 calories=310 activetime=60 restcal=160 tstep=7"}));
 
     // A date without a row leaves the out-values alone.
     step = -1;
@@ -147,6 +184,15 @@
     // Every value comes from the second night write (6, 3, 00:20), so that write replaced the
     // night columns.
     EXPECT_EQ(std::tie(s[1].enter_time, s[1].wakeup_count, s[1].start_time), std::make_tuple(6, 3, "00:20"));
+
+    // Both rows in full: each half holds the values of its own last write.
+    EXPECT_EQ(written(db),
+              (Rows{"2014-07-15 step=11000 distance=900 calories=310 activetime=50 restcal=151 enter_time=10"
+                    " spindles_time=200 deep_time=120 rem_time=60 wakeup_count=2 wakeup_time=20 start_time=1410"
+                    " total_time=410 tstep=0",
+                    "2014-07-16 step=2000 distance=100 calories=50 activetime=5 restcal=40 enter_time=6"
+                    " spindles_time=101 deep_time=91 rem_time=31 wakeup_count=3 wakeup_time=11 start_time=20"
+                    " total_time=245 tstep=0"}));
 }
 
 TEST_F(Store, RecordsWithoutAValidDateAreRefused) {
@@ -199,6 +245,15 @@
     EXPECT_EQ(start, (TimeOfDay{22, 0}));
     // g is the sixth integer, the wakeup count, written as 6.
     EXPECT_EQ(g, 6);
+
+    // What the listings show as zero is a written zero in some columns and nothing at all in others.
+    EXPECT_TRUE(s[2].stored);
+    EXPECT_FALSE(s[3].stored);
+    EXPECT_EQ(written(db),
+              (Rows{"2013-12-31 step=1 distance=0 calories=0 activetime=0 restcal=0 tstep=0",
+                    "2014-07-15 enter_time=1 spindles_time=2 deep_time=3 rem_time=4 wakeup_count=6 wakeup_time=5"
+                    " start_time=1320",
+                    "2014-07-17 step=3 distance=0 calories=0 activetime=0 restcal=0 tstep=0"}));
 }
 
 TEST_F(Store, ADamagedDatabaseFailsCleanlyAndKeepsItsBytes) {
@@ -224,6 +279,13 @@
     EXPECT_FALSE(db.updateData(CalendarDate{2014, 2, 3}, 1, 1, 1, 1, 0, 1));
     EXPECT_FALSE(db.updateData(CalendarDate{2015, 1, 1}, 1, 1, 1, 1, 0, 1));
     EXPECT_FALSE(log.lines.empty());
+    // A backup must not take the damage for an empty history, and a merge must say why it failed.
+    std::vector<StoredRecord> records;
+    std::size_t undated = 0;
+    EXPECT_FALSE(db.readRecords(records, undated));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(db.mergeRecords({recordOf("2014-02-03", {{"step", 1}}), recordOf("2015-01-01", {{"step", 1}})}, true));
+    EXPECT_FALSE(db.lastError().empty());
     // The file's bytes are unchanged, so none of the failed calls rewrote it.
     EXPECT_EQ(readFile(file()), bytes);
 }
@@ -251,6 +313,14 @@
         if (db.updateData(kJul16, 9, 9, 9, 9, 0, 9)) return std::string("insert succeeded");
         if (db.clearData()) return std::string("clear succeeded");
         if (childLog.lines.size() < lines + 3) return std::string("failures not logged");
+        if (db.mergeRecords({recordOf("2014-07-15", {{"step", 9}})}, true)) return std::string("overwrite succeeded");
+        if (db.mergeRecords({recordOf("2014-07-16", {{"step", 9}})}, false)) return std::string("merge succeeded");
+        std::vector<StoredRecord> records;
+        std::size_t undated = 0;
+        if (!db.readRecords(records, undated) || records.size() != 1) return std::string("reading records failed");
+        if (rowText(records[0]) != "2014-07-15 step=1 distance=2 calories=3 activetime=5 restcal=4 tstep=0") {
+            return "unexpected record: " + rowText(records[0]);
+        }
         if (readFile(path + "/database.sqlite3") != before) return std::string("file changed");
         return std::string();
     });
@@ -277,6 +347,8 @@
     const std::string failure = runUnprivileged([path, sub, before] {
         CapturingLog childLog;
         sqlite_data db(path, childLog);
+        if (db.mergeRecords({recordOf("2014-07-15", {{"step", 9}})}, true)) return std::string("overwrite succeeded");
+        if (db.mergeRecords({recordOf("2014-07-16", {{"step", 9}})}, false)) return std::string("merge succeeded");
         if (db.updateData(kJul15, 9, 9, 9, 9, 0, 9)) return std::string("update succeeded");
         if (db.clearData()) return std::string("clear succeeded");
         if (readFile(path + "/database.sqlite3") != before) return std::string("file changed");
@@ -299,11 +371,141 @@
     std::vector<StoredRecord> records;
     std::size_t undated = 0;
     EXPECT_TRUE(reader.readRecords(records, undated));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(undated, 0u);
+    // A file that does not exist yet is not a problem to report.
+    EXPECT_FALSE(reader.readProblem());
     EXPECT_EQ(days(reader).size(), 0u);
     EXPECT_FALSE(reader.updateData(kJul15, 1, 2, 3, 4, 0, 5));
     EXPECT_FALSE(reader.clearData());
     EXPECT_FALSE(reader.mergeRecords({StoredRecord{"2014-07-15", {}}}, false));
     EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(Store, ReadOnlyAccessReadsAnExistingFileAndLeavesItAlone) {
+    {
+        sqlite_data db(dir.path(), log);
+        ASSERT_TRUE(db.updateData(kJul15, 1, 2, 3, 4, 6, 5));
+    }
+    const std::string before = readFile(file());
+    sqlite_data reader(dir.path(), log, sqlite_data::Access::ReadOnly);
+    EXPECT_FALSE(reader.readProblem());
+    EXPECT_EQ(written(reader), (Rows{"2014-07-15 step=1 distance=2 calories=3 activetime=5 restcal=4 tstep=6"}));
+    EXPECT_FALSE(reader.updateData(kJul15, 9, 9, 9, 9, 9, 9));
+    EXPECT_FALSE(reader.updateSleepData(kJul16, 1, 2, 3, 4, 5, 6, TimeOfDay{1, 0}, TimeOfDay{2, 0}));
+    EXPECT_FALSE(reader.mergeRecords({recordOf("2014-07-15", {{"step", 9}})}, true));
+    EXPECT_FALSE(reader.clearData());
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(Store, AFileThatIsNoDatabaseIsReportedAndKept) {
+    const std::string text(8192, 'x');
+    writeFile(file(), text);
+    sqlite_data db(dir.path(), log);
+    const auto problem = db.readProblem();
+    ASSERT_TRUE(problem);
+    // The reason is one line; its wording is not pinned.
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    std::vector<StoredRecord> records;
+    std::size_t undated = 0;
+    EXPECT_FALSE(db.readRecords(records, undated));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(db.mergeRecords({recordOf("2014-07-15", {{"step", 9}})}, true));
+    EXPECT_FALSE(db.clearData());
+    EXPECT_EQ(readFile(file()), text);
+}
+
+TEST_F(Store, ATableOfAnotherShapeIsReportedAndKept) {
+    {
+        SqliteConnection c(file(), SqliteConnection::Mode::Create);
+        ASSERT_EQ(c.exec("CREATE TABLE sportsTable(cDate TEXT, cStep INTEGER)"), SQLITE_OK);
+        ASSERT_EQ(c.exec("INSERT INTO sportsTable VALUES('2014-07-15', 1)"), SQLITE_OK);
+    }
+    const std::string before = readFile(file());
+    sqlite_data reader(dir.path(), log, sqlite_data::Access::ReadOnly);
+    const auto problem = reader.readProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    std::vector<StoredRecord> records;
+    std::size_t undated = 0;
+    EXPECT_FALSE(reader.readRecords(records, undated));
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(Store, AClearedTableKeepsNothingAndTakesNewRows) {
+    sqlite_data db(dir.path(), log);
+    ASSERT_TRUE(db.updateData(kJul15, 1, 2, 3, 4, 6, 5));
+    ASSERT_TRUE(db.updateSleepData(kJul16, 10, 200, 120, 60, 20, 2, TimeOfDay{6, 50}, TimeOfDay{23, 30}));
+    EXPECT_TRUE(db.clearData());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(written(db).empty());
+    // The night that Jul 16 had before does not come back with its new day.
+    ASSERT_TRUE(db.updateData(kJul16, 7, 8, 9, 10, 12, 11));
+    EXPECT_EQ(written(db), (Rows{"2014-07-16 step=7 distance=8 calories=9 activetime=11 restcal=10 tstep=12"}));
+}
+
+// What a backup and its restore amount to: every record of one file merged into an empty one.
+TEST_F(Store, RecordsMergedIntoAnotherFileReadBackTheSame) {
+    sqlite_data db(dir.path(), log);
+    // A day, a night without a total time, and a date with both.
+    ASSERT_TRUE(db.updateData(kJul15, 65535, 0, 310, 160, 7, 60));
+    ASSERT_TRUE(db.updateSleepData(kJul16, 1, 2, 3, 4, 5, 6, std::nullopt, TimeOfDay{0, 0}));
+    ASSERT_TRUE(db.updateData(kJul17, 10, 20, 30, 40, 50, 60));
+    ASSERT_TRUE(db.updateSleepData(kJul17, 10, 200, 120, 60, 20, 2, TimeOfDay{6, 50}, TimeOfDay{23, 30}));
+    std::vector<StoredRecord> records;
+    std::size_t undated = 0;
+    ASSERT_TRUE(db.readRecords(records, undated));
+    ASSERT_EQ(records.size(), 3u);
+
+    sqlite_data copy(dir.path(), "copy.sqlite3", log);
+    EXPECT_EQ(copy.m_dataFilePath(), dir / "copy.sqlite3");
+    auto counts = copy.mergeRecords(records, false);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(std::tie(counts->daysAdded, counts->daysUpdated, counts->nightsAdded, counts->nightsUpdated),
+              std::make_tuple(2, 0, 2, 0));
+    EXPECT_EQ(written(copy), written(db));
+
+    // The same records once more find nothing to fill and nothing to replace.
+    for (const bool overwrite : {false, true}) {
+        counts = copy.mergeRecords(records, overwrite);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(std::tie(counts->daysAdded, counts->daysUpdated, counts->nightsAdded, counts->nightsUpdated),
+                  std::make_tuple(0, 0, 0, 0));
+    }
+    EXPECT_EQ(written(copy), written(db));
+}
+
+TEST_F(Store, MergeFillsAbsentColumnsAndKeepsStoredZeros) {
+    sqlite_data db(dir.path(), log);
+    ASSERT_TRUE(db.mergeRecords({recordOf("2014-07-15", {{"step", 0}, {"calories", 300}})}, false));
+    EXPECT_EQ(written(db), (Rows{"2014-07-15 step=0 calories=300"}));
+
+    // The stored zero is a value like any other and stays; the absent distance is filled.
+    const StoredRecord more = recordOf("2014-07-15", {{"step", 9}, {"distance", 50}});
+    ASSERT_TRUE(db.mergeRecords({more}, false));
+    EXPECT_EQ(written(db), (Rows{"2014-07-15 step=0 distance=50 calories=300"}));
+    // Overwriting replaces the step, but the calories, absent from the record, are not erased.
+    ASSERT_TRUE(db.mergeRecords({more}, true));
+    EXPECT_EQ(written(db), (Rows{"2014-07-15 step=9 distance=50 calories=300"}));
+}
+
+TEST_F(Store, MergedTimesKeepMidnightApartFromAbsent) {
+    sqlite_data db(dir.path(), log);
+    ASSERT_TRUE(db.mergeRecords({recordOf("2014-07-15", {{"start_time", 0}, {"total_time", 1439}}),
+                                 recordOf("2014-07-16", {{"deep_time", 30}})},
+                                false));
+    std::int32_t enter, spindles, deep, rem, wakeup, count;
+    std::optional<TimeOfDay> total, start;
+    ASSERT_TRUE(db.querySleepData(kJul15, enter, spindles, deep, rem, wakeup, count, total, start));
+    EXPECT_EQ(start, (TimeOfDay{0, 0}));
+    EXPECT_EQ(total, (TimeOfDay{23, 59}));
+    // The times of Jul 15 are still in the out-values and must be reset.
+    ASSERT_TRUE(db.querySleepData(kJul16, enter, spindles, deep, rem, wakeup, count, total, start));
+    EXPECT_EQ(deep, 30);
+    EXPECT_FALSE(start);
+    EXPECT_FALSE(total);
 }
 
 TEST_F(Store, MergeIsOneTransaction) {
@@ -338,4 +540,11 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->daysUpdated, 1);
     EXPECT_EQ(counts->nightsUpdated, 0);
-}
+
+    // Without the row that holds text, the table can be compared as a whole: Jul 14 left no trace,
+    // and Jul 15 has the new step, its other day values and the merged night.
+    SqliteConnection(file(), SqliteConnection::Mode::ReadWrite)
+        .exec("DELETE FROM sportsTable WHERE cDate = '2014-07-17'");
+    EXPECT_EQ(written(db),
+              (Rows{"2014-07-15 step=7 distance=2 calories=3 activetime=5 restcal=4 deep_time=30 tstep=0"}));
+}
